Painting an application row repeats work. Every valid data request builds the display name first, even when only the version, identifier or path is wanted, and the row's text layout makes the same font and font metrics more than once. This runs for each card on every repaint, so scrolling pays for it. Each row should do this work once, with unchanged texts, positions and role values.

`ApplicationListModel::data` calls `shownName(application.name)` before its `switch`, so the name has its direction controls made inert and is converted to a `QString` whatever the role. Only two answers use that value: `Qt::DisplayRole`, and `Qt::AccessibleDescriptionRole` when `identifiersExposed()` is true. `paintApplication` asks separately for the version, the name, the bundle identifier and the path, so these four requests build the name four times and three of the results are thrown away.

The painting code repeats itself in a similar way. `small` and `idFont` are both `textStyleFont(TextStyle::caption)`, and `QFontMetrics` is made from `nameFont`, `idFont` and `pathFont` once for the height and again for eliding. With the two measurements for the trailing column, that is five fonts and eight metrics objects per row. A single metrics object is cheap, but a separately made font probably has to be resolved again before it can measure or draw, and all of this sits in the path that runs for each visible row while the list scrolls.

I call `shownName` inside the two branches that need it, and I let the identifier use `small` together with one `smallMetrics`. The name and path fonts each get one metrics object, which serves both the height and the eliding. I do not keep fonts or metrics across rows: they are scaled from the application font, so a stored copy would need invalidating when that font changes, and the delegate would start to hold state. Locals in the paint call avoid that. `tiny` and `pathFont` stay separate although both use `TextStyle::caption2`, because `tiny` has medium weight and the path has the default weight. Sharing them would change how one of the two looks.

Take an application named "Files" with version "2.1". Today the `AppsRowRole::version` request first produces the `QString` "Files", discards it and returns "2.1"; afterwards it returns "2.1" directly. Across the four text requests, "Files" is built once instead of four times, and the row makes four fonts and four metrics objects instead of five and eight. A name that contains U+202E still comes back from `Qt::DisplayRole` with U+FFFD in its place, because that branch still goes through `shownName`, and the exposed description is still "apps.row." followed by the same inert name.

Tests should pin down the values rather than the number of calls. One case should check the display name, version, bundle identifier and path of an application whose name holds a direction control, and another the accessible description with identifiers exposed and not exposed. For painting, a comparison of a row rendered before and after, in both layout directions and with a path long enough to be elided, would confirm that the shared metrics give the same heights and the same cuts.

@@ -88,10 +88,9 @@
 QVariant ApplicationListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const InstalledApplication& application = applications_[static_cast<std::size_t>(index.row())];
-    const QString name = shownName(application.name);
     switch (role) {
         case Qt::DisplayRole:
-            return name;
+            return shownName(application.name);
         case Qt::AccessibleTextRole: {
             // Read with its version, as the row shows it, so two builds of one name can be told apart,
             // and whether it runs (a running app cannot be moved to the Trash).
@@ -105,7 +104,7 @@
             return QString::fromStdString(read);
         }
         case Qt::AccessibleDescriptionRole:
-            if (identifiersExposed()) return QStringLiteral("apps.row.") + name;
+            if (identifiersExposed()) return QStringLiteral("apps.row.") + shownName(application.name);
             return QString::fromStdString(application.bundleID.value_or(""));
         case Qt::DecorationRole:
             return desktopApplicationIcon(application.icon);
@@ -174,6 +173,7 @@
 
     // The trailing column: the version over "See Preview".
     const QFont small = textStyleFont(TextStyle::caption);
+    const QFontMetrics smallMetrics(small);  // measures the version here and the identifier below
     const QFont tiny = textStyleFont(TextStyle::caption2, QFont::Medium);
     const QString version = index.data(AppsRowRole::version).toString();
     const QString see = localizedText("See Preview");
@@ -181,7 +181,7 @@
     // room from the name, identifier and path. An empty version measures 0, leaving the width of
     // "See Preview".
     const int trailingWidth =
-        std::max(QFontMetrics(small).horizontalAdvance(version), QFontMetrics(tiny).horizontalAdvance(see));
+        std::max(smallMetrics.horizontalAdvance(version), QFontMetrics(tiny).horizontalAdvance(see));
     const QRect trailing = QStyle::alignedRect(option.direction, Qt::AlignRight | Qt::AlignVCenter,
                                                QSize(trailingWidth, inner.height()), inner);
     painter.setPen(Palette::secondaryText(widget));
@@ -202,11 +202,14 @@
     QRect texts =
         inner.adjusted(rightToLeft ? textEnd : textStart, 0, rightToLeft ? -textStart : -textEnd, 0);
     const QFont nameFont = textStyleFont(TextStyle::body, QFont::DemiBold);
-    const QFont idFont = textStyleFont(TextStyle::caption);
     const QFont pathFont = textStyleFont(TextStyle::caption2);
-    const int nameHeight = QFontMetrics(nameFont).height();
-    const int idHeight = QFontMetrics(idFont).height();
-    const int pathHeight = QFontMetrics(pathFont).height();
+    // One metrics object per font gives both the height and the eliding. The identifier is drawn in
+    // the version's font, so it shares `small` and its metrics.
+    const QFontMetrics nameMetrics(nameFont);
+    const QFontMetrics pathMetrics(pathFont);
+    const int nameHeight = nameMetrics.height();
+    const int idHeight = smallMetrics.height();
+    const int pathHeight = pathMetrics.height();
     // Centres the three lines, then lifts them by 4. Heights of 17, 14 and 13 give (46 - 44) / 2 -
     // 4, so the block starts 3 points above the content area. Taller fonts stop at 4 above and
     // grow downwards.
@@ -217,22 +220,21 @@
     // The name keeps its own direction and turns nothing around it.
     painter.drawText(QRect(texts.left(), y, texts.width(), nameHeight), lead,
                      QString::fromStdString(isolatedFigure(
-                         QFontMetrics(nameFont)
-                             .elidedText(index.data().toString(), Qt::ElideRight, texts.width())
+                         nameMetrics.elidedText(index.data().toString(), Qt::ElideRight, texts.width())
                              .toStdString())));
     y += nameHeight + 1;
     painter.setPen(Palette::secondaryText(widget));
-    painter.setFont(idFont);
+    painter.setFont(small);
     // Elided before it is wrapped, as the name is, so the ellipsis cannot swallow the closing
     // direction mark. Cutting in the middle keeps both the start and the end of an identifier or
     // path readable.
     painter.drawText(QRect(texts.left(), y, texts.width(), idHeight), lead,
-                     embeddedLeftToRight(QFontMetrics(idFont).elidedText(
+                     embeddedLeftToRight(smallMetrics.elidedText(
                          index.data(AppsRowRole::bundleID).toString(), Qt::ElideMiddle, texts.width())));
     y += idHeight + 1;
     painter.setFont(pathFont);
     painter.drawText(QRect(texts.left(), y, texts.width(), pathHeight), lead,
-                     embeddedLeftToRight(QFontMetrics(pathFont).elidedText(
+                     embeddedLeftToRight(pathMetrics.elidedText(
                          index.data(AppsRowRole::path).toString(), Qt::ElideMiddle, texts.width())));
 }
 
